The code that generates the read of a single variant trusts its callers completely. If it gets an empty deserializer expression, a newtype variant without exactly one field, a skipped field to read as a newtype, or a unit-style variant with a field list that does not fit, it carries on. The result is undefined behaviour in the generator, or generated Rust that is broken or reads the wrong thing, with no hint of the cause. These cases should stop with an internal error that names the enum and the variant and says what is wrong. Output for consistent input must stay the same.

The functions that produce the body of one variant rest on agreements that live in comments. `unit_default` says that a field can only arrive with a skipped newtype, and the newtype function says that callers must choose by `effective_style` first. Neither statement is enforced. When another generator breaks one of them, the mistake passes through and surfaces later, in a place that says little about where it came from.

The plainest case is the deserializer expression. It arrives as a `TokenList` by value, and callers move such lists along, so a list that has already been moved from can be passed by mistake. Take a variant `E::V` with its own read function `my::read` and an empty list. The template `Result::map(«path»(«deserializer»), «unwrap»)` then expands to a call containing `my::read()`, with the argument gone. The Rust compiler would most likely complain about the user's function, although the user did nothing wrong. With the check in front, generation stops with "cannot generate the read of variant E::V: its deserializer expression is empty".

The newtype case is worse, because the fault is in the generator's own process. The switch calls `variant.fields.front()` as soon as the style is `Newtype`. On an empty vector that is undefined behaviour, so there is not even a dependable symptom. With two fields, the second is silently dropped from the read. The model defines a newtype as having exactly one field, so requiring `fields.size() == 1` before `front()` rejects both mistakes and costs valid input nothing.

In `unit_default`, an empty field list yields no tokens, and that has to stay, because it is the ordinary unit variant. With fields present, the code takes the missing-value expression of the first one and wraps it in parentheses. For a variant with two fields, the present code produces one parenthesised value and ignores the second field. For a single field that is not skipped, it produces code that fills in a missing value where the input should have been read. I therefore want exactly one field there, and that field must be skipped. Anything else ends in the message "a unit body allows no field but a single skipped one".

The function for newtype variants has the mirror problem. Given a skipped `u8` field in `E::V`, it goes on to build the `k_plain` form and reads the field from the input, despite the attribute. The field is already at hand, so I can ask `field.attrs.skip_deserializing()` directly and stop with "its field is skipped, so it must be read as unit". The comment above the function says that it does not look at that attribute, which stops being true, so the comment has to change as well.

All of these are faults of the generator and not of the user's input, which is why I choose an internal error over a located syntax error. Elsewhere in the program, a broken precondition is already reported through `platform::internal_assert`, and I expect it to throw `InternalError`, as the token constructors do for bad text. Recording a diagnostic for the user would suggest that their enum needs fixing, and these functions receive no error context to record it in anyway.

A bare `internal_assert` with a fixed text would be shorter, but it would not say which variant was being generated, and an enum can have dozens. A small helper in the anonymous namespace puts `params.type_name()` and the variant's identifier in front of the problem. It returns early when the condition holds, so the message string is built only on failure. The emptiness check gets a helper of its own, because two functions need it with the same wording.

Those two functions both need it because the newtype function is also called directly by the internally tagged generator, without passing through `deserialize_untagged_variant`. A newtype that takes the longer route is therefore checked twice, which is harmless. In `deserialize_untagged_variant` the check has to come before the `deserialize_with` branch, since that branch returns early and uses the deserializer too. `unit_default` needs `params` for the message, so its one call passes it along.

The main risk is rejecting something that works today. The internally tagged caller probably already picks the newtype form through `effective_style`, but that still has to be checked, since a skipped field coming from there would now stop the derive. For consistent input, the templates and their bindings stay the same, so the generated tokens do too.

Tests should pin down the failures: an empty deserializer for a variant with `deserialize_with` and for a direct newtype call, a newtype variant with its field list cleared, a unit-style variant given an unskipped field, and a skipped field handed to the newtype function. Each should expect an internal error whose text contains `E::V`. A skipped newtype that goes through the unit form should still generate its parenthesised default.

@@ -24,11 +24,35 @@
 
 namespace {
 
+// Reports a broken agreement between the generators about one variant. That is a fault of this
+// library and not of the user's input, so it ends in an internal error and not in generated code
+// that the compiler rejects. The message is put together only when the check fails.
+void check_variant(bool holds, const Parameters& params, const platform::TokenNode& variant_ident,
+                   const char* problem) {
+  if (holds) return;
+  const std::string message = "cannot generate the read of variant " + params.type_name() +
+                              "::" + variant_ident.text + ": " + problem;
+  platform::internal_assert(false, message.c_str());
+}
+
+// Without tokens here the output would still look like a call, only with its argument missing. A
+// list that was moved from before it is passed in is the likely way to get there.
+void check_deserializer(const Parameters& params, const platform::TokenNode& variant_ident,
+                        const TokenList& deserializer) {
+  check_variant(!deserializer.empty(), params, variant_ident,
+                "its deserializer expression is empty");
+}
+
 // `(«missing»)` for a newtype variant whose field is skipped, else nothing.
-TokenList unit_default(const Variant& variant, const internals::attr::Container& attrs) {
+TokenList unit_default(const Parameters& params, const Variant& variant,
+                       const internals::attr::Container& attrs) {
   if (variant.fields.empty()) return {};
-  // Only the first field is looked at, since the style that leads here with a field is a newtype
-  // with that single field skipped.
+  // The style that leads here with a field is a newtype with that single field skipped. With any
+  // other field list, input would be ignored, since only the first field gets a value.
+  const bool one_skipped =
+      variant.fields.size() == 1 && variant.fields.front().attrs.skip_deserializing();
+  check_variant(one_skipped, params, variant.ident,
+                "a unit body allows no field but a single skipped one");
   TokenList inner = fragment::Expr(expr_is_missing(variant.fields.front(), attrs));
   return TokenList{platform::make_group(platform::GroupDelimiter::Parenthesis, std::move(inner))};
 }
@@ -47,7 +71,7 @@
                                        {"type_name", string_literal(params.type_name())},
                                        {"variant_name", string_literal(variant.ident.text)},
                                        {"path", enum_support::variant_path(params, variant)},
-                                       {"default", unit_default(variant, attrs)}}));
+                                       {"default", unit_default(params, variant, attrs)}}));
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
                                       TokenList deserializer) {
   static const TokenTemplate k_with{
       "_korvo::__private::Result::map(«path»(«deserializer»), «unwrap»)"};
+  // Checked before any form is chosen, because all of them read from it.
+  check_deserializer(params, variant.ident, deserializer);
   // The variant's function is called directly on the deserializer, with no wrapper type as in the
   // external form, and the closure turns its result into the enum value. It comes before the
   // style, so it replaces the reading of all fields.
@@ -125,6 +151,9 @@
     case Style::Unit:
       return untagged_unit_variant(params, variant, attrs, std::move(deserializer));
     case Style::Newtype:
+      // Calling front() on an empty list is undefined, so the count is settled first.
+      check_variant(variant.fields.size() == 1, params, variant.ident,
+                    "a newtype body needs exactly one field");
       return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields.front(),
                                                   deserializer);
     case Style::Tuple:
@@ -139,8 +168,9 @@
       StructBodyKind::untagged_variant(variant.ident, std::move(deserializer)));
 }
 
-// Does not look at skip_deserializing, so callers must choose by effective_style before coming
-// here. Both branches map a read result through the variant's constructor.
+// Callers must choose by effective_style before coming here: a skipped field is never read, so
+// being handed one is an internal error. Both branches map a read result through the variant's
+// constructor.
 Fragment deserialize_untagged_newtype_variant(const platform::TokenNode& variant_ident,
                                               const Parameters& params,
                                               const internals::ast::Field& field,
@@ -152,6 +182,11 @@
   static const TokenTemplate k_plain{
       "_korvo::__private::Result::map(«func»(«deserializer»), «this_value»::«variant»)"};
 
+  check_variant(!field.attrs.skip_deserializing(), params, variant_ident,
+                "its field is skipped, so it must be read as unit");
+  // Repeated here because the internally tagged form calls this function directly.
+  check_deserializer(params, variant_ident, deserializer);
+
   TokenList this_value = platform::to_tokens(params.this_value);
   // The let states the field's type in full because a user function may be generic in what it
   // returns; the error type is left to inference.
